When a USB key stops taking data in the middle of an unload, the export still tries every remaining source. Each source with new lines can then hold the run until the CSV writer's 60-second write bound expires, so a station with many channels can be busy for a very long time with nothing gained. Once a write has failed through such a stall, the run should give the key up, keep the untried sources for that key's next unload, and finish normally. Quick failures must still let the other sources through. Whenever a write failed, the log and the trace should say how many sources were written, failed or were not tried.

The export loop in StickExportExport walks every source of the reader, works out its new lines, appends them to a file on the key and looks at the result only to trace Ok or KO and to restore that one source. A result of 0 puts back lastPosition and lastLine, and the loop goes straight on to the next source. Nothing in the loop asks why the write failed or how long it took.

That is fine when the failure concerns a single file, but not when the key itself has stopped answering. The CSV writer bounds a write that takes no data with csvrecord::kWriteBoundSeconds, which is 60, and that constant is documented as the time after which the key is given up. In practice only the one file is given up. The next source opens another file on the same key and can wait for the same bound again.

Take 40 sources with new lines and a key that stalls on the first of them. Under the present loop each of the 40 writes can last 60 seconds, so the run takes about 40 minutes and exports nothing. With the new behaviour the first write fails after about 60 seconds, the other 39 sources are counted as not tried, and the run goes on to save its context. The operator gets the key back after about a minute.

The main question is how to recognise a stall. The Rafraichit functions return only 1 or 0, and I cannot trust errno after them, because on failure they also log, close the file and take it back to its earlier state. What I can observe reliably is the duration, so I read MonotonicMs before and after the append. A failure that lasted about as long as the write bound is a stall, and a shorter one is an ordinary failure.

I set the threshold to one second less than the bound, which gives 59000 ms. The clock layer says that bounded waits measure the uptime in whole seconds, and a wait counted that way can end a little early. An exact comparison with 60000 could then miss the very case it is meant for. Deriving the value from kWriteBoundSeconds also keeps the two in step if the bound ever changes.

Only the append is timed. InitializeReadTimeStampedLine waits for the station's data manager, and a slow answer there says nothing about the key. Likewise, a write that succeeds is never treated as a stall, however long it lasts, since a large memo on a slow key may legitimately take more than a minute.

One borderline case remains. A write that makes slow progress for more than 59 seconds and then fails for another reason, such as a full key, also gives the key up. I accept that, because the sources behind it lose nothing: they stay due for the same key, and a key this slow that has just refused data is a poor candidate for more files.

I considered stopping at the first failure of any kind, which would be simpler. It would be a regression, though. If one file on the key cannot be opened, the present loop still exports all the others, and that is worth keeping. For three sources where the second fails after 5 ms, the third is written today and is still written afterwards. The report then reads 2 sources written, 1 failed, 0 not tried. I also considered checking statfs on the mount point after a failure, but a file system can probably keep answering from memory while its device is dead, so the duration is the better signal.

The untried sources need care, because their positions decide what the next unload exports. The new loop does not read them at all once the key is given up. InitializeReadTimeStampedLine is what moves a source's position, so a source it never sees keeps what the key's context file gave it, and the context is saved with that same position. The stalled source itself gets lastPosition and lastLine back exactly as a failed one does now.

To keep the loop readable I move the work on one source into ExportSource, which returns an outcome: nothing new, written, failed or stalled. The choice between the station log, communication log and channel memo writers becomes AppendLines, so the timing surrounds a single call. The loop is then left with one decision, whether the key has been given up. ExportTally gathers the outcomes, and being a local variable it needs no new field in StickExport.

Counting is useful beyond the stall. Today a failed source leaves a KO in the trace, but the final Ack and the exit code look the same as for a complete unload. A summary with the three counts, logged as an error and traced, shows at a glance that the key lacks something. I emit it only when a write failed, so a clean run keeps its present log and trace. Untried sources can exist only after a stalled write, which counts as failed, so testing the failed count covers both situations.

The exit code stays as it is. StickExportEnd returns kDone when the context was saved and kContextNotSaved otherwise, and the main program passes that value on. The context is correct after a stall, and the next unload resumes from it, so kDone still holds. A new code would need the header and whatever reads the program's status to change, so I only note next to the return that kDone includes a key that was given up. The sequence number also advances as before.

ElapsedMs currently takes the run and subtracts run->startMs. I need the same calculation for one write, so it takes the start time instead, and StickExportEnd passes run->startMs. The total in its debug line is computed in the same way as before.

Tests should pin down both sides of the threshold. With a fake clock, a write that fails after the full bound must leave the later sources without files and with their former positions in the saved context, and the counts must agree. A write that fails at once must still let the later sources through, and a run without failures must produce no summary. It would also be good to insert the same key again after a stall and check that every held-back line arrives exactly once.

@@ -3,8 +3,9 @@
  * usb-storage entries under /proc and mounts the key. For each timestamped source, it appends the
  * lines added since that key's context was last saved to a CSV file, in a directory named after
  * the station and its id. The context file name holds the serial, so each key keeps its own read
- * positions and sequence number. Start must come first because it creates the trace and the
- * reader. End unmounts and releases; Release alone serves the early exits.
+ * positions and sequence number. A write that fails after a stall gives the key up: the sources
+ * not reached keep their positions for its next unload. Start must come first because it creates
+ * the trace and the reader. End unmounts and releases; Release alone serves the early exits.
  */
 #include "stickexport.h"
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// A failed write that lasted this long means a key that takes no data any more. The CSV writer
+// gives a write up after kWriteBoundSeconds; one second less allows for a bound that is counted
+// in whole seconds.
+constexpr int kStallMs = (csvrecord::kWriteBoundSeconds - 1) * 1000;
+
+// What became of one source in an export.
+enum class SourceOutcome {
+    kNothingNew,  // no line since the last unload, or its table could not be read
+    kWritten,     // its new lines are on the key
+    kFailed,      // the write failed, but the key may still take the other files
+    kStalled,     // the write failed after kStallMs or more: the key is given up
+};
+
+// What became of the sources of one export; those without new lines are not counted.
+struct ExportTally {
+    int written = 0;
+    int failed = 0;        // the stalled one included
+    int untried = 0;       // those after the stalled one, neither read nor written
+    bool stalled = false;  // the key is given up
+};
+
 // Writes a time-stamped, printf-style line to the run's serial trace; the format attribute lets
 // the compiler check the arguments against the format text.
 __attribute__((format(printf, 2, 3))) void Trace(StickExport* run, const char* format, ...) {
@@ -45,9 +67,9 @@
     va_end(args);
 }
 
-// Milliseconds since Start recorded startMs, narrowed to int.
-int ElapsedMs(const StickExport* run) {
-    return static_cast<int>(MonotonicMs() - run->startMs);
+// Milliseconds since startMs, an earlier reading of MonotonicMs, narrowed to int.
+int ElapsedMs(long long startMs) {
+    return static_cast<int>(MonotonicMs() - startMs);
 }
 
 // The serial number in a line "Serial Number: <serial>": the third word. Null when the line is
@@ -119,6 +141,18 @@
         return -1;
     }
     return StickChannelNumber(text);
+}
+
+// Appends count new lines of the source to the file at path, with the writer for its kind: 1, or
+// 0 when they did not reach the key.
+int AppendLines(StickExport* run, const char* path, TimeStampedSource* source, int count) {
+    if (source->identifier == timestamped::kStationLog) {
+        return RafraichitJournalStation(&run->csv, path, &run->reader, source, count);
+    }
+    if (source->identifier == timestamped::kCommLog) {
+        return RafraichitJournalComm(&run->csv, path, &run->reader, source, count);
+    }
+    return RafraichitVoie(&run->csv, path, &run->reader, source, count);
 }
 
 // The file of a source under the export directory.
@@ -142,6 +176,69 @@
     }
 }
 
+// Exports the lines of one source added since this key's last unload.
+SourceOutcome ExportSource(StickExport* run, TimeStampedSource* source) {
+    // The source is copied before reading so that its position and line can be restored when
+    // the write fails.
+    const TimeStampedSource before = *source;
+    // A result of 0 or less skips the source without writing a file.
+    if (InitializeReadTimeStampedLine(&run->reader, source) <= 0) {
+        return SourceOutcome::kNothingNew;
+    }
+    // Lines firstLine to lastLineNumber inclusive: 10 to 14 gives 5.
+    const int count = source->lastLineNumber - source->firstLine + 1;
+    char path[kRootSize + csvrecord::kNameMax + 32];
+    SourceFile(run, source, path, sizeof path);
+    // Only the write is timed: the read above waits for the station, not for the key.
+    const long long writeStartMs = MonotonicMs();
+    const int written = AppendLines(run, path, source, count);
+    const int writeMs = ElapsedMs(writeStartMs);
+    Trace(run, "write of %s : ", path);
+    WriteStrToSerialDebug(&run->trace, written != 0 ? "Ok\n" : "KO\n");
+    if (written != 0) {
+        return SourceOutcome::kWritten;
+    }
+    // The lines did not reach the key: this key is offered them again next time.
+    source->lastPosition = before.lastPosition;
+    source->lastLine = before.lastLine;
+    if (writeMs < kStallMs) {
+        return SourceOutcome::kFailed;
+    }
+    StationLog(LOG_ERR, "write of %s failed after %d ms : key given up", path, writeMs);
+    Trace(run, "usb key takes no more data, export stopped\n");
+    return SourceOutcome::kStalled;
+}
+
+// Adds the outcome of one source to the tally.
+void CountOutcome(ExportTally& tally, SourceOutcome outcome) {
+    switch (outcome) {
+        case SourceOutcome::kNothingNew:
+            break;
+        case SourceOutcome::kWritten:
+            ++tally.written;
+            break;
+        case SourceOutcome::kFailed:
+            ++tally.failed;
+            break;
+        case SourceOutcome::kStalled:
+            ++tally.failed;
+            tally.stalled = true;
+            break;
+    }
+}
+
+// Logs and traces the counts of an export that left lines behind; silent when no write failed.
+void ReportLeftBehind(StickExport* run, const ExportTally& tally) {
+    // Untried sources only follow a stalled one, which counts as failed.
+    if (tally.failed == 0) {
+        return;
+    }
+    StationLog(LOG_ERR, "key %s : %d sources written, %d failed, %d not tried", run->serial,
+               tally.written, tally.failed, tally.untried);
+    Trace(run, "%d sources written, %d failed, %d not tried\n", tally.written, tally.failed,
+          tally.untried);
+}
+
 }  // namespace
 
 int StickChannelNumber(const char* text) {
@@ -292,36 +389,19 @@
     // The separator is set before the files are opened.
     SetSeparateur(&run->csv.file, ",");
     CsvChannelsOpen(&run->csv);
+    ExportTally tally;
     for (LinkedListNode* node = run->reader.sources->first; node != nullptr; node = node->next) {
-        auto* source = static_cast<TimeStampedSource*>(node->data);
-        // The source is copied before reading so that its position and line can be restored when
-        // the write fails.
-        const TimeStampedSource before = *source;
-        // A result of 0 or less skips the source without writing a file.
-        if (InitializeReadTimeStampedLine(&run->reader, source) <= 0) {
+        // On a stalled key each further source could hold the run for the whole write bound
+        // again. A source not tried is not read either, so its position is saved as it was loaded.
+        if (tally.stalled) {
+            ++tally.untried;
             continue;
         }
-        // Lines firstLine to lastLineNumber inclusive: 10 to 14 gives 5.
-        const int count = source->lastLineNumber - source->firstLine + 1;
-        char path[kRootSize + csvrecord::kNameMax + 32];
-        SourceFile(run, source, path, sizeof path);
-        int written;
-        if (source->identifier == timestamped::kStationLog) {
-            written = RafraichitJournalStation(&run->csv, path, &run->reader, source, count);
-        } else if (source->identifier == timestamped::kCommLog) {
-            written = RafraichitJournalComm(&run->csv, path, &run->reader, source, count);
-        } else {
-            written = RafraichitVoie(&run->csv, path, &run->reader, source, count);
-        }
-        Trace(run, "write of %s : ", path);
-        WriteStrToSerialDebug(&run->trace, written != 0 ? "Ok\n" : "KO\n");
-        if (written == 0) {
-            // The lines did not reach the key: this key is offered them again next time.
-            source->lastPosition = before.lastPosition;
-            source->lastLine = before.lastLine;
-        }
-    }
-    // The sequence number advances even when some sources failed; the saved context carries it.
+        CountOutcome(tally, ExportSource(run, static_cast<TimeStampedSource*>(node->data)));
+    }
+    ReportLeftBehind(run, tally);
+    // The sequence number advances even when some sources failed or were not tried; the saved
+    // context carries it.
     ++run->reader.sequence;
     run->contextSaved = WriteTimestampedChannelContextFile(&run->reader, run->destination) == 0;
     if (run->contextSaved) {
@@ -354,11 +434,13 @@
     if (StationUmount(kMountPoint, MNT_FORCE) != 0) {
         StationLog(LOG_ERR, "pb demontage=%s", std::strerror(errno));
     }
-    StationLog(LOG_DEBUG, "%d nouvelleslignes en %d ms", run->csv.NbLignes, ElapsedMs(run));
+    StationLog(LOG_DEBUG, "%d nouvelleslignes en %d ms", run->csv.NbLignes,
+               ElapsedMs(run->startMs));
     Trace(run, run->contextSaved ? "Ack\n" : "context not saved\n");
     BoardIoSetLedUsb(&run->io, 0);
     StickExportRelease(run);
-    // contextSaved is a plain field of the run, so it is still readable after Release.
+    // contextSaved is a plain field of the run, so it is still readable after Release. kDone also
+    // covers a key given up on the way: its saved context makes the next unload go on from there.
     return run->contextSaved ? kDone : kContextNotSaved;
 }
 
